The player movement tests steer with arrow keys and touches, but a player can also walk with the gamepad stick, and no test covers that. A broken dead zone, a swapped axis or a stick that ignores a dig would go unnoticed.

Please cover the stick: its dead zone and growth towards the rim, the impulse and body turn it gives, partial pushes, and the block while the pointer rests on a blocking element. The full backpack and digging tests should run once with the Up key and once with the stick. Keep every existing check as strict as it is.

The tests describe themselves as driving a player body with keys, touches and events, and the steering cases bear that out: the arrow case table holds lists of `Key` values, and both the backpack test and the digging test begin their steering with `Key::Up`. `PlayerMovement` has a third input, though. Its header declares `StickDirection` and `kStickDeadZone`, and `ScriptedInputSource` offers `PadStick`. The means to test the stick therefore exist, and what is missing is the use of them.

The gap matters because the stick has rules of its own. It has a dead zone of 0.2, beyond which the push grows from 0 to 1 at the rim. Its direction is expressed as x to the right and y up, whereas the steering input has +x up the screen and +z to the left. A swapped axis or a wrong sign would leave every key case green and still send a gamepad player the wrong way.

I split the coverage in two. What is specific to the stick gets its own tests. What should hold for any steering input, namely the speed change of a full backpack and the halt during a dig, should run through the same test body with either input. Copying those two tests would also work, but the copies would drift apart, and the sequence of frames in them is the delicate part.

A value-parameterized suite fits this. `PlayerMovementUpInputTest` derives from the existing fixture and adds `HoldUp`, which presses the Up key or pushes the stick to (0, 1) depending on the parameter. Both mean the input direction (1, 0, 0), so the expected velocities in the two tests can stay as they are. I considered a loop inside each test, but state such as the speed, the backpack contents and held input would leak from one round to the next. With a parameter, each run gets a fresh fixture.

One consequence is that these two tests get new full names, with a suite prefix and an `ArrowKey` or `Stick` suffix. Anyone who filters on the old names has to adjust the filter. I supply a naming function so that a failure report says which input failed instead of printing an index.

The arrow test resets velocity and rotation, presses keys, runs a frame and then computes the expected turn in place. The stick test needs the same steps, so I move the reset and the frame into `SteerFromRest`, and the expected rotation into `OneFrameTurn`, beside `OneFrameVelocity`. Pressing the keys before the reset instead of after it should make no difference, because the scripted source keeps events pending until it is polled.

The arrow test's checks stay exactly as strict. The zero-direction case still requires the identity rotation, and the other cases still compare the body's rotation with the same Slerp result under the same 0.01 limit. Only the place where the expected quaternion is computed changes.

For the stick I compare the body's forward vector instead of the angle between two quaternions. An angle taken from a dot product close to 1 is sensitive to the last bit of a float, and the stick's direction goes through a length calculation that the keys' direction probably does not share. Comparing forward vectors with the usual tolerance of 1e-4 checks the same turn without depending on that rounding.

Take the stick at (0, 1) as an example. The expected input is (1, 0, 0), and with a speed of 35, a frame of 1/60 s and a mass of 2 the velocity has length 35 / 60 / 2, about 0.292. After the -30 degree steering rotation that is roughly (0.253, 0, 0.146). The present tests reach this value only through `Key::Up`. With the stick held and the backpack full, the speed of 50 gives a length of about 0.417 from the following frame on.

The second example is (0.6, 0.8), which lies on the rim but on neither an axis nor a diagonal. The expected input is (0.8, 0, -0.6). The unequal parts are what make this case valuable: a swap of x and y gives a different vector here, while on an exact diagonal it could pass. The case (-1, -1) lies outside the unit circle and must come back to length 1, so each part is about 0.707 in size, just as with two keys held.

`StickDirection` can be checked directly because it is static. Zero, a small diagonal, a push just below the dead zone and one exactly at 0.2 must all give no direction. Between the dead zone and the rim I require a strictly growing length that stays below 1. The ramp is probably linear, which would make 0.6 give 0.5, but the header promises only growth from 0 to 1, so I do not fix the curve in the test. The test of a partial push takes its expected input from `StickDirection` itself, which ties the impulse to that function whatever the curve is.

The dead zone also has to hold end to end. After a partial push I move the stick to (0.1, 0.1) and expect no velocity, no turn and a false `IsMove`. This ordering is deliberate: starting from a steered frame shows that the movement state drops when a worn stick comes to rest slightly off centre, and not merely that it was never set.

For the blocking layer I add a separate stick test and leave the existing key test unparameterized. That test checks that the key state of the last steered frame is kept, including a release that happens while blocked, and this concerns keys in particular. The stick test checks that a touch on the blocking image stops the impulse and that lifting the touch brings the full impulse back while the stick is still held. I give the touch and its release a frame of their own before measuring, so the measured frame is a settled one.

I deliberately leave mixed input out. Which input wins when a key, the stick and a dragged touch act together is not stated in the header, and a test that guessed it would turn an assumption into a requirement. Two comments also need attention: the opening description has to mention the stick, and the digging test's remark about the key still held has to speak of whichever input is held, since that test now runs with both.

@@ -1,16 +1,18 @@
 /*
- * Drives a player body with keys, touches and events and checks the velocity that comes out. The
+ * Drives a player body with keys, touches, a gamepad stick and events and checks its velocity. The
  * fixture sets a body of known mass beside a joystick, and OneFrameVelocity turns an input
  * direction into the velocity expected from rest. A typical test calls Stop, gives input, runs one
  * frame and compares, because velocity left from earlier frames would add to the measured impulse.
  * The later tests cover what alters steering: a full backpack, a UI element under the pointer, a
- * dig, a closed bungalow and a push away from an area.
+ * dig, a closed bungalow and a push away from an area. The backpack and the dig must affect every
+ * way of walking alike, so those tests run once with the Up key and once with the stick.
  */
 #include "game/player/PlayerMovement.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -58,7 +60,23 @@
         return PlayerMovement::SteeringRotation() * input * speed * kDt / kMass;
     }
 
+    /// The rotation that one frame of steering along `direction` gives the body from the identity.
+    Quaternion OneFrameTurn(const Vector3& direction) const {
+        const Quaternion target = Math::LookRotation(PlayerMovement::SteeringRotation() * direction);
+        // One frame turns the body by the fraction dt * rotationSpeed of the way to the target, not
+        // all the way.
+        return Math::Slerp(Math::Identity, target, kDt * player->rotationSpeed);
+    }
+
     void Stop() { rb->SetVelocity(Vector3{0.f}); }
+
+    /// Runs one frame with the input given so far. Velocity and rotation are both reset before it,
+    /// since the expected values assume a start from rest and from the identity rotation.
+    void SteerFromRest() {
+        Stop();
+        body->transform().SetRotation(Math::Identity);
+        test.Frame();
+    }
 
     static constexpr float kMass = 2.f;
     RectTransform* canvas = nullptr;
@@ -69,6 +87,29 @@
     PlayerMovement* player = nullptr;
 };
 
+/// What is held to walk up the screen.
+enum class UpInput { ArrowKey, Stick };
+
+std::string UpInputName(const ::testing::TestParamInfo<UpInput>& info) {
+    return info.param == UpInput::ArrowKey ? "ArrowKey" : "Stick";
+}
+
+// Runs a test with either way of walking up. Both give the input direction (1, 0, 0) in full.
+class PlayerMovementUpInputTest : public PlayerMovementTest,
+                                  public ::testing::WithParamInterface<UpInput> {
+protected:
+    void HoldUp() {
+        if (GetParam() == UpInput::ArrowKey) {
+            input->KeyDown(Key::Up);
+        } else {
+            input->PadStick(0.f, 1.f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, PlayerMovementUpInputTest,
+                         ::testing::Values(UpInput::ArrowKey, UpInput::Stick), UpInputName);
+
 TEST_F(PlayerMovementTest, ArrowKeysGiveNormalisedImpulsesAndTurnTheBody) {
     // Two keys held together give (1, 1) divided by its length, so each part is the root of 0.5,
     // about 0.707, and a diagonal is no faster than a straight walk.
@@ -87,12 +128,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Velocity and rotation are both reset, since the expected values assume a start from rest
-        // and from the identity rotation.
-        Stop();
-        body->transform().SetRotation(Math::Identity);
         for (Key key : c.keys) input->KeyDown(key);
-        test.Frame();
+        SteerFromRest();
         // Holding Left and Right together cancels the direction but still counts as moving: the
         // state follows the held keys, not the resulting vector.
         EXPECT_TRUE(player->IsMove());
@@ -100,11 +137,7 @@
         if (c.input == Vector3{0.f}) {
             EXPECT_EQ(body->transform().Rotation(), Math::Identity) << "no direction, no turn";
         } else {
-            const Quaternion target = Math::LookRotation(PlayerMovement::SteeringRotation() * c.input);
-            // One frame turns the body by the fraction dt * rotationSpeed of the way to the
-            // target, not all the way.
-            const Quaternion expected = Math::Slerp(Math::Identity, target, kDt * player->rotationSpeed);
-            EXPECT_LT(Math::Angle(body->transform().Rotation(), expected), 0.01f);
+            EXPECT_LT(Math::Angle(body->transform().Rotation(), OneFrameTurn(c.input)), 0.01f);
         }
         // The keys are released so that none carries over into the next case. The frame after it
         // is needed for the movement state to drop.
@@ -128,7 +161,70 @@
     ExpectNear(rb->Velocity(), OneFrameVelocity({0, 0, -0.5f}));
 }
 
-TEST_F(PlayerMovementTest, FullBackpackSteersHarderFromTheNextFrame) {
+TEST_F(PlayerMovementTest, StickDirectionIsZeroInTheDeadZoneAndGrowsToOneAtTheRim) {
+    for (const Vector2 stick : {Vector2{0.f, 0.f}, Vector2{0.1f, 0.1f}, Vector2{0.f, -0.19f},
+                                Vector2{PlayerMovement::kStickDeadZone, 0.f}}) {
+        SCOPED_TRACE(::testing::Message() << stick.x << ", " << stick.y);
+        ExpectNear(PlayerMovement::StickDirection(stick), Vector3{0.f});
+    }
+    // In between only the growth is checked, not the shape of the curve.
+    float last = 0.f;
+    for (const float push : {0.25f, 0.4f, 0.6f, 0.8f, 0.95f}) {
+        SCOPED_TRACE(push);
+        const Vector3 direction = PlayerMovement::StickDirection(Vector2{0.f, push});
+        EXPECT_GT(direction.y, last);
+        EXPECT_LT(direction.y, 1.f);
+        EXPECT_NEAR(direction.x, 0.f, 1e-4f);
+        last = direction.y;
+    }
+    ExpectNear(PlayerMovement::StickDirection(Vector2{1.f, 0.f}), Vector3{1.f, 0.f, 0.f});
+    ExpectNear(PlayerMovement::StickDirection(Vector2{0.f, -1.f}), Vector3{0.f, -1.f, 0.f});
+}
+
+TEST_F(PlayerMovementTest, FullyPushedStickSteersAndTurnsTheBody) {
+    const float half = std::sqrt(0.5f);
+    struct Case {
+        const char* name;
+        Vector2 stick;
+        Vector3 input;
+    };
+    // The stick has x to the right and y up, the input +x up and +z left. The third case lies on
+    // the rim with unequal parts, so swapped axes cannot pass. The corner is cut to length 1.
+    const Case cases[] = {
+        {"Up", {0.f, 1.f}, {1, 0, 0}},
+        {"Left", {-1.f, 0.f}, {0, 0, 1}},
+        {"Up and a little right", {0.6f, 0.8f}, {0.8f, 0, -0.6f}},
+        {"Corner down and left", {-1.f, -1.f}, {-half, 0, half}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        input->PadStick(c.stick.x, c.stick.y);
+        SteerFromRest();
+        EXPECT_TRUE(player->IsMove());
+        ExpectNear(rb->Velocity(), OneFrameVelocity(c.input));
+        ExpectNear(body->transform().Forward(), OneFrameTurn(c.input) * Math::Forward);
+        input->PadStick(0.f, 0.f);
+        test.Frame();
+        EXPECT_FALSE(player->IsMove());
+    }
+}
+
+TEST_F(PlayerMovementTest, PartlyPushedStickGivesAPartOfTheImpulseAndTheDeadZoneNone) {
+    const Vector3 direction = PlayerMovement::StickDirection(Vector2{0.f, 0.6f});
+    input->PadStick(0.f, 0.6f);
+    SteerFromRest();
+    EXPECT_TRUE(player->IsMove());
+    ExpectNear(rb->Velocity(), OneFrameVelocity({direction.y, 0.f, -direction.x}));
+
+    // A worn stick rests a little off its centre. The player must not creep because of it.
+    input->PadStick(0.1f, 0.1f);
+    SteerFromRest();
+    EXPECT_FALSE(player->IsMove());
+    EXPECT_EQ(rb->Velocity(), Vector3{0.f});
+    EXPECT_EQ(body->transform().Rotation(), Math::Identity);
+}
+
+TEST_P(PlayerMovementUpInputTest, FullBackpackSteersHarderFromTheNextFrame) {
     auto* backpack = test.Create("Backpack", &player->transform())->AddComponent<Backpack>();
     backpack->capacity = 1;
     test.Frame();
@@ -138,7 +234,7 @@
     // a frame.
     backpack->AddItemToBackpack(*test.Create("Coin")->AddComponent<Treasure>());
     Stop();
-    input->KeyDown(Key::Up);
+    HoldUp();
     test.Frame();
     ExpectNear(rb->Velocity(), OneFrameVelocity({1, 0, 0}, PlayerMovement::kSpeed));
     EXPECT_EQ(player->speed, PlayerMovement::kFullBackpackSpeed);
@@ -186,8 +282,27 @@
     ExpectNear(rb->Velocity(), OneFrameVelocity({0, 0, 1}));
 }
 
-TEST_F(PlayerMovementTest, DiggingHaltsTheBodyAndStopsSteeringUntilMovementIsAllowedAgain) {
-    input->KeyDown(Key::Up);
+TEST_F(PlayerMovementTest, BlockingElementUnderThePointerStopsTheStickUntilTheTouchLifts) {
+    // The image is centred on (240, 260), where the touch lands.
+    AddImage("DigButton", *screen, {-300.f, -700.f}, {200.f, 200.f}, UIManager::kBlockingLayer);
+    input->PadStick(1.f, 0.f);
+    SteerFromRest();
+    ExpectNear(rb->Velocity(), OneFrameVelocity({0, 0, -1}));
+
+    input->TouchDown(240.f, 260.f);
+    test.Frame();
+    SteerFromRest();
+    EXPECT_EQ(rb->Velocity(), Vector3{0.f});
+
+    // The stick has been held all along, so it steers again without a new push.
+    input->TouchUp();
+    test.Frame();
+    SteerFromRest();
+    ExpectNear(rb->Velocity(), OneFrameVelocity({0, 0, -1}));
+}
+
+TEST_P(PlayerMovementUpInputTest, DiggingHaltsTheBodyAndStopsSteeringUntilMovementIsAllowedAgain) {
+    HoldUp();
     test.Frame();
     ASSERT_GT(player->Speed(), 0.f);
     // A body sliding on would carry the detector off the spot being dug.
@@ -197,8 +312,8 @@
     EXPECT_EQ(rb->Velocity(), Vector3{0.f});
     EXPECT_FALSE(player->IsAllowMove());
 
-    // Closing the bungalow releases the block here, and the key still held steers again in the
-    // very next frame.
+    // Closing the bungalow releases the block here, and the key or stick still held steers again
+    // in the very next frame.
     Bungalow::OnCloseBungalow.Raise(false);
     EXPECT_TRUE(player->IsAllowMove());
     test.Frame();
